Texts made only of symbols, such as "?", "+" or "...", all match each other in lookups, so a "?" label can show the text of "+". Such a text should find only rows with the same symbols, ignoring spaces and control characters, and otherwise come back unchanged.

RebuildIndex files every row under LocFoldedKey(row[0]), and Candidates folds the requested key through kFold.map, dropping each character whose entry is 0. That suits ordinary sentences, where punctuation should not matter. A text without any significant character, however, folds to the empty string. All such rows therefore land in one list under the empty key, and every symbol-only lookup gets that whole list. Take a table with rows "+" and "?", which the set orders by original text. Candidates("?") currently returns both rows with "+" first, so GetC("?") shows the "+" row. If the table holds only "...", a lookup of "?" finds that row instead of coming back as it was passed in.

The cause is the form used for the index, so I want to correct it there, on both the building side and the lookup side. When the folded form is empty, the key is filed under its own symbols. These consist only of characters that kFold.map ignores, so they cannot collide with a folded form that has significant characters. Changing kFold.map itself would make punctuation count in ordinary sentences too. Changing LocFoldedKey or LocKeysEqual would alter functions that the benchmark and the tests call directly, so I leave both alone. The consequence is that LocKeysEqual still treats two symbol-only texts as equal, while the index no longer does.

I leave out characters up to and including the space, because a symbol with a line break or padding around it finds its row today and should keep doing so. With the new form, "?" and " ?\n" both become "?", "+" becomes "+", and "..." stays "...". "?!" no longer finds "?", which follows from telling symbols apart. An empty key, or one made only of blanks, still has an empty form, but it now reaches only rows that are blank themselves. "Don't stop!" still becomes "dontstop", since the fallback runs only when folding leaves nothing. The lookup keeps using its thread-local buffer.

The export also calls Candidates and FindRow, so it probably begins to keep separate rows for different symbols, which is what translators need. A test should insert "+" and "?" with different translations and check that each lookup gets its own. It should also check that "?" comes back unchanged when only "..." exists, that " ?" still finds "?", and that a sentence with different punctuation still finds its row.

@@ -1,6 +1,7 @@
 /*
  * Answers text lookups from a table of rows ordered by their original text. A lookup folds the key
- * to its significant characters, finds the rows sharing that form in a hash index, narrows them by
+ * to its significant characters, or to its symbols when it has none, finds the rows sharing that
+ * form in a hash index, narrows them by
  * group and returns the current language's column, or the original where that is empty. Inserting
  * or erasing a row only marks the index stale; the next lookup rebuilds it. A key without a row
  * comes back as it was passed in.
@@ -111,12 +112,24 @@
     m_indexStale = true;
 }
 
+// The index form of a key without significant characters, such as "?" or "...": its symbols, so
+// that "?" does not find the row of "+". Spaces and control characters make no difference.
+static void AppendSymbols(const char* key, size_t length, std::string& out) {
+    for (size_t i = 0; i < length; ++i)
+        if ((unsigned char)key[i] > ' ')
+            out += key[i];
+}
+
 void hxLocalization::RebuildIndex() {
     m_index.clear();
     // Rows are elements of the set; only column 0 orders them, so the other columns may
     // change in place.
-    for (const hxLocRow& row : m_rows)
-        m_index[LocFoldedKey(row[0])].push_back(const_cast<hxLocRow*>(&row));
+    for (const hxLocRow& row : m_rows) {
+        std::string folded = LocFoldedKey(row[0]);
+        if (folded.empty())
+            AppendSymbols(row[0].data(), row[0].size(), folded);
+        m_index[folded].push_back(const_cast<hxLocRow*>(&row));
+    }
     m_indexStale = false;
 }
 
@@ -131,6 +144,8 @@
     for (size_t i = 0; i < length; ++i)
         if (const unsigned char c = kFold.map[(unsigned char)key[i]])
             folded += char(c);
+    if (folded.empty())
+        AppendSymbols(key, length, folded);
     auto it = m_index.find(folded);
     return it == m_index.end() ? nullptr : &it->second;
 }
